The shape tests say each shape is compared over its whole region, but the circle gradient is read at only a handful of pixels, so a bad slice between them goes unnoticed. The polygon rotation test and the thick line test draw in opaque white only, where a pixel painted twice looks the same as one painted once. Check the gradient's colour and alpha across the whole disc and just outside it, leaving out the blended rim. Also cover translucent discs, polygons and thick lines, so that overlapping pieces or seams fail. The launcher's glows depend on this blending.

The comment at the top promises that each shape is compared with its exact outline over the whole region around it. The gradient test does not keep that promise. Its loop walks eight angles, 0 to 315 in steps of 45, and reads one pixel at radius 95 and one at radius 104 for each. That makes sixteen pixels around a disc of radius 100, plus the centre and halfway pixels checked just above the loop and two pixels of the glow.

The disc is drawn as 36 slices of 10 degrees, so most slices are never read. Suppose the slice from 20 to 30 degrees were missing or had its colours swapped. The loop reads at 0 and then at 45 degrees, so it would pass. A ramp that is right at the halfway pixel and near the rim but wrong at a quarter of the way would pass as well.

The second weakness is colour. The polygon rotation test and the thick line test both draw in `white` over `black`. With alpha 255, a second coat of the same colour changes nothing: 255 over 255 is still 255. If two triangles of a polygon or the two halves of a line overlapped, `expectShape` would see exactly the pixels it expects.

A translucent colour exposes that. Take gold with alpha 120, whose red channel is 246. One coat over black gives about 116 in red, since 246 times 120 / 255 is 115.8. A second coat over that gives about 177. The tolerance is 3, so an overlap fails clearly. A gap between two pieces would show black, or something between 0 and 116, and would fail as well.

For polygons and lines the smallest step is to give each case its own colour, with `white` as the default, and to expect `rltest::blend(k.color, black)` inside. The existing cases keep their geometry, their colour and their expectation, because white at full alpha over black blends to white. The translucent cases then sit in the same tables, and I do not need separate tests that repeat the geometry.

The gradient cannot go through `expectShape` as it stands, because that function takes a single inside colour. I considered drawing narrow rings and checking each against one colour, but the colour changes within every ring, so the tolerance would have to grow. A small check of its own is clearer: visit each pixel around the disc, work out the distance of its centre from the disc's centre, mix the two end colours by that fraction of the radius, and blend the result over the background.

The mix has to include alpha, because the glow keeps its colour and fades only in alpha. With alpha 200 at the centre and 0 at the rim, the pixel at (350, 250) has its centre about 50.5 from the disc's centre, which leaves an alpha of about 99. Red is then about 132 over the grey background of 60. The present lines check the glow at its centre and near the top of its rim, so a wrong fade between those two pixels is missed today and caught by the new check.

The mix by distance is an approximation, since each slice is a flat triangle and its colour runs evenly along the slice's middle line. The chord is nearer the centre than the arc by a factor of cos 5 degrees, which is 0.9962. The fraction is therefore off by at most about 0.4 percent, or roughly one level of a channel that runs from 0 to 255. A tolerance of 4 leaves room for that and for rounding, yet it is tighter than the 8 used at the halfway pixel.

The rim needs a margin as well. With radius 100 the chord lies up to 0.38 pixels inside the circle, and multisampling blends the pixels the edge crosses. I skip pixels whose centres are within 1.5 of the radius. Beyond that the background must match exactly, which keeps the zero tolerance that the loop applies at radius 104.

The loop can go once the whole disc is checked, because the new check is stricter at the same pixels. At radius 95 the red channel should be near 13 and blue near 242. A tolerance of 4 is well inside the present limits of at most 30 and at least 225. The two point checks on the glow stay, because the one near its rim compares directly with the plain background, and the mixed expectation there would allow slightly more.

Two more discs are worth drawing. One changes both its colour and its alpha, so that an implementation which interpolates only one of them, or multiplies them together before interpolating, gives the wrong middle. The other uses the same translucent gold at both ends. It should look completely even, so it can be compared with a 36-sided polygon through `expectShape`, and any slice that overlaps its neighbour or leaves a seam stands out.

That polygon has the same corners that the rotation test computes inline, so I move the calculation into a helper that both use. The case with two sides still passes 3 to it through `std::max`, so that expectation does not change. For the disc, the exact starting angle of the slices matters little: turning the outline by half a slice moves it by at most 0.38 pixels, which is below the margin of 1.

For the line, one translucent case runs from right to left, unlike the present diagonal, and one is wider than it is long. The latter has a large interior, 60 pixels across over a length of about 22, with the join between its two triangles crossing it. The present diagonal is only 2.5 thick, so with a margin of 1 just a thin band of its interior is compared.

These expectations rest on the layer building polygons from triangles that share edges and lines from a single quad. That is probably how it works, given the comments on the slices and the quad, but it still has to be confirmed by running the tests against a real window. If one of the new cases fails, it points at a double blend or a seam that the launcher would show in its translucent drawing, and I would not loosen the tolerance to hide it.

When the gradient check fails, it should report the number of wrong pixels and describe the first one, with the colour found and the colour wanted. A separate failure for each pixel could produce tens of thousands of messages, since the region around a disc of radius 100 is 212 pixels on each side. No function of the layer changes, and only the tests become more demanding.

@@ -1,9 +1,11 @@
 // Shapes drawn in a real window and read back: each is compared with its exact outline over the whole region
-// around it, away from the edges (4x multisampling blends the edge pixels).
+// around it, away from the edges (4x multisampling blends the edge pixels). Translucent fills show that the pieces of
+// a shape neither overlap nor leave seams; a gradient is compared with its own colour at every pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "harness.hpp"
@@ -17,6 +19,47 @@
 constexpr Color white = {255, 255, 255, 255};
 constexpr Color gold = {246, 202, 92, 255};
 constexpr Color grey = {60, 60, 60, 255};
+constexpr Color translucentGold = {246, 202, 92, 120};
+
+// The corners of a regular polygon, corner i at rotation + i x 360 / sides degrees.
+std::vector<Vector2> regularPolygon(Vector2 c, int sides, float radius, float rotation) {
+  std::vector<Vector2> corners;
+  for (int i = 0; i < sides; i++) {
+    const float a = (rotation + i * 360.0f / sides) * std::numbers::pi_v<float> / 180;
+    corners.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+  }
+  return corners;
+}
+
+// The colour a fraction t of the way from one colour to another, each channel on its own, alpha included.
+Color mix(Color from, Color to, float t) {
+  const auto channel = [t](unsigned char a, unsigned char b) {
+    return static_cast<unsigned char>(std::lround(a + (b - a) * t));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Checks every pixel in and around a gradient disc except those within 1.5 pixels of the rim: inside, the colour for
+// its distance from the centre, blended once over the background; outside, exactly the background. The disc's slices
+// of 10 degrees are flat, which puts the colour at most 1 - cos(5 degrees), 0.4 %, off the even run.
+void expectGradientDisc(const rltest::Screen& screen, Vector2 c, float radius, Color inner, Color outer,
+                        Color background) {
+  const float reach = radius + 6;
+  int wrong = 0;
+  std::string first;
+  for (int y = static_cast<int>(c.y - reach); y < c.y + reach; y++)
+    for (int x = static_cast<int>(c.x - reach); x < c.x + reach; x++) {
+      const float d = std::hypot(x + 0.5f - c.x, y + 0.5f - c.y);
+      if (std::abs(d - radius) <= 1.5f) continue;
+      const bool inside = d < radius;
+      const Color want = inside ? rltest::blend(mix(inner, outer, d / radius), background) : background;
+      const Color got = screen.at(x, y);
+      if (rltest::near(got, want, inside ? 4 : 0)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + rltest::str(got) + ", not " + rltest::str(want);
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of the wrong colour, the first at " << first;
+}
 
 class Shapes : public testing::Test {
  protected:
@@ -146,25 +189,24 @@
     int sides;
     float radius;
     float rotation;
+    Color color = white;
   };
   const Case cases[] = {
       {"hexagon, a vertex on the positive x axis", 6, 60, 0},
       {"triangle pointing up (y grows downwards)", 3, 70, -90},
       {"two sides are taken as three", 2, 50, 30},
+      {"translucent triangle", 3, 70, 20, translucentGold},
+      {"translucent octagon", 8, 60, 22.5f, translucentGold},
   };
   const Vector2 c = {400, 250};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    auto screen = render(black, [&] { DrawPoly(c, k.sides, k.radius, k.rotation, white); });
-    const int sides = std::max(k.sides, 3);
-    Vector2 corners[8];
-    for (int i = 0; i < sides; i++) {
-      const float a = (k.rotation + i * 360.0f / sides) * std::numbers::pi_v<float> / 180;
-      corners[i] = {c.x + k.radius * std::cos(a), c.y + k.radius * std::sin(a)};
-    }
+    auto screen = render(black, [&] { DrawPoly(c, k.sides, k.radius, k.rotation, k.color); });
+    const std::vector<Vector2> corners = regularPolygon(c, std::max(k.sides, 3), k.radius, k.rotation);
     expectShape(
         screen, {c.x - 80, c.y - 80, 160, 160},
-        [&](float x, float y) { return rltest::convexPolygon(x, y, corners, sides); }, white, black);
+        [&](float x, float y) { return rltest::convexPolygon(x, y, corners.data(), static_cast<int>(corners.size())); },
+        rltest::blend(k.color, black), black);
   }
 }
 
@@ -178,20 +220,30 @@
   const Color half = screen.at(350, 250);  // halfway out
   EXPECT_NEAR(half.r, 128, 8) << rltest::str(half);
   EXPECT_NEAR(half.b, 128, 8) << rltest::str(half);
-  for (int angle = 0; angle < 360; angle += 45) {
-    SCOPED_TRACE(angle);
-    const float a = angle * std::numbers::pi_v<float> / 180;
-    const Color rim = screen.at(static_cast<int>(c.x + 95 * std::cos(a)), static_cast<int>(c.y + 95 * std::sin(a)));
-    EXPECT_GE(rim.b, 225) << rltest::str(rim);
-    EXPECT_LE(rim.r, 30) << rltest::str(rim);
-    const Color out = screen.at(static_cast<int>(c.x + 104 * std::cos(a)), static_cast<int>(c.y + 104 * std::sin(a)));
-    EXPECT_TRUE(rltest::near(out, black, 0)) << rltest::str(out);
-  }
+  expectGradientDisc(screen, c, 100, red, blue, black);
 
   // A transparent outer colour fades into what lies beneath, as the window's glows do.
-  auto glow = render(grey, [&] { DrawCircleGradient(c, 100, {246, 202, 92, 200}, {246, 202, 92, 0}); });
-  EXPECT_TRUE(rltest::near(glow.at(300, 250), rltest::blend({246, 202, 92, 200}, grey), 4));
+  const Color bright = {246, 202, 92, 200};
+  const Color faded = {246, 202, 92, 0};
+  auto glow = render(grey, [&] { DrawCircleGradient(c, 100, bright, faded); });
+  EXPECT_TRUE(rltest::near(glow.at(300, 250), rltest::blend(bright, grey), 4));
   EXPECT_TRUE(rltest::near(glow.at(300, 152), grey, 4)) << rltest::str(glow.at(300, 152));
+  expectGradientDisc(glow, c, 100, bright, faded, grey);
+
+  // Colour and alpha run side by side when both change.
+  const Vector2 aside = {600, 150};
+  const Color green = {60, 200, 120, 220};
+  const Color orange = {250, 90, 30, 60};
+  auto both = render(grey, [&] { DrawCircleGradient(aside, 80, green, orange); });
+  expectGradientDisc(both, aside, 80, green, orange, grey);
+
+  // One translucent colour at both ends gives an even disc: the slices neither overlap nor leave seams.
+  auto even = render(grey, [&] { DrawCircleGradient(c, 100, translucentGold, translucentGold); });
+  const std::vector<Vector2> outline = regularPolygon(c, 36, 100, 0);
+  expectShape(
+      even, {c.x - 106, c.y - 106, 212, 212},
+      [&](float x, float y) { return rltest::convexPolygon(x, y, outline.data(), static_cast<int>(outline.size())); },
+      rltest::blend(translucentGold, grey), grey);
 }
 
 // A quad thick / 2 to each side, ends cut square at the end points; nothing for zero length or thickness.
@@ -200,15 +252,18 @@
     const char* what;
     Vector2 from, to;
     float thick;
+    Color color = white;
   };
   const Case cases[] = {
       {"horizontal", {100, 200}, {400, 200}, 6},
       {"diagonal", {120, 120}, {380, 300}, 2.5f},
       {"vertical, on pixel centres", {500.5f, 50}, {500.5f, 450}, 3},
+      {"translucent, from right to left", {600, 90}, {150, 380}, 12, translucentGold},
+      {"translucent, wider than long", {300, 250}, {320, 260}, 60, translucentGold},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    auto screen = render(black, [&] { DrawLineEx(k.from, k.to, k.thick, white); });
+    auto screen = render(black, [&] { DrawLineEx(k.from, k.to, k.thick, k.color); });
     const float dx = k.to.x - k.from.x, dy = k.to.y - k.from.y, length = std::hypot(dx, dy);
     const float px = -dy / length * k.thick / 2, py = dx / length * k.thick / 2;
     const Vector2 quad[] = {{k.from.x + px, k.from.y + py},
@@ -216,8 +271,8 @@
                             {k.to.x - px, k.to.y - py},
                             {k.from.x - px, k.from.y - py}};
     expectShape(
-        screen, {0, 0, 820, 500}, [&](float x, float y) { return rltest::convexPolygon(x, y, quad, 4); }, white, black,
-        1.0f, 3);
+        screen, {0, 0, 820, 500}, [&](float x, float y) { return rltest::convexPolygon(x, y, quad, 4); },
+        rltest::blend(k.color, black), black, 1.0f, 3);
   }
 
   auto nothing = render(black, [] {
